The entry benchmark times the first change to a table whose rows are not in saved order for a new entry only. Editing and deleting are timed on the saved table alone, so a slowdown in either on a hand-written table goes unnoticed. Please report both commands on such a table as well, as `editEntryForeign` and `deleteEntryForeign`, beside the existing figures, which keep their names and meaning. Because sorting moves the rows, a timed edit or deletion should also end the run with a failure if the chosen entry's old row is still in the table.

The comment above `measureEntryCommands` states the cost in general terms: a table in another order pays for one whole sort on its first change. The measurement covers that statement for one command only. `fresh(restoreForeign)` stands once in the loop, in front of `addEntry`, and the edit and the deletion both follow `fresh(restoreSaved)`. The figures for those two commands therefore describe a table that the program itself has sorted.

That matters because the commands need not behave alike. According to the session's interface, a change to rows in saved order puts its row in place at once, while other rows wait for the full sort in `sortAndSave`. `appendRow`, `replaceRow` and `removeRow` are separate entry points, so one of them could probably get slower on an unsorted table without `newEntryForeign` moving at all. A user who writes a table by hand and then corrects or deletes an entry is as ordinary a case as one who adds an entry.

What is needed is the same edit and the same deletion run a second time from the foreign table. Both are written inline in the loop today: set the caret, fill the dialog or queue the answer, take the time, check the result. Copying those two blocks would leave two versions of each timed stretch, and a later change to one could make the saved and foreign figures incomparable. I turn them into lambdas, `editMiddleEntry` and `deleteMiddleEntry`, so that each pair of figures comes from the same code. The function already treats the new entry this way with `addEntry`.

I considered timing all three changes one after another on a single foreign table, which would save two restores per run. That measures the wrong thing, because the comment ties the cost to the first change: after the new entry is saved, the rows are sorted and the following edit would be a saved-order edit. So each foreign figure gets its own `fresh(restoreForeign)` directly before it. The price is two more loads per run, and they lie outside the timed stretch.

The timed stretch itself must stay as it is, or the existing `editEntry` and `deleteEntry` figures would stop being comparable with earlier ones. For the edit, the `ok` sample of `timeDialog` is still what gets recorded. For the deletion, the stopwatch is still created after the answer is queued and read after the viewport has repainted. The lambda stores that reading in `done` before it runs any check, so the checks cost the sample nothing.

The checks need more care on an unsorted table. Take a table of 1000 rows, so that `middle` is 500. Today the deletion is accepted when `lineCount()` is 999. On the saved table, the remaining rows keep their order, so a wrong deletion would at least be easy to recognise by position. On the foreign table, the whole list is rearranged by the sort, and 999 rows say only that some row is gone, not that row 500 of the unsorted list is the one.

I therefore read the text of the middle row before the command and ask afterwards whether the view still holds it. The helper `holdsRow` walks the view's lines and compares whole rows. I compare whole rows rather than entry names because saving drops a row that is there twice, so a whole row is a safe identity without assuming anything about how the generated names are built. In the example, a deletion that removes some other row leaves 999 lines and passes today, while under the new condition it ends in "the entry was not deleted".

The edit gets a matching check. The present one asks only that the selected entry carries the new name. With run 0 the saved edit renames row 500 to "Zwetschgen Sorte Bearbeitet 0", and a program that inserted the renamed row but left the old one behind would pass, with 1001 lines. The new code also requires `lineCount()` to equal `rows` and the old row to be absent, so that case ends in "the edit did not replace the row". A correct edit satisfies both, since it exchanges one row for another.

Names have to stay distinct within a process. The restore functions put back the table, and files belonging to an entry from an earlier step may well remain in the data folder. If the foreign edit reused the name of the saved one, the dialog might ask whether to take over existing files, and that question would land in the timing. So the foreign edit uses "Zwetschgen Sorte Fremd Bearbeitet 0" in run 0, which differs from both "Zwetschgen Sorte Fremd 0" and the name of the saved edit.

One detail could disturb the measurement: holding on to the view's rows. The rows are shared between copies, and keeping a `TableRows` copy across the command could force an additional copy of the row places inside the timed stretch. `value(middle)` returns a `QString` of its own, so nothing is shared. That copy is made before the command starts and is a single row, so it is negligible either way.

The output gains `editEntryForeign` and `deleteEntryForeign`, each printed right after its saved counterpart, as `newEntryForeign` already is. The existing keys keep their spelling and relative order. Whether the report displays keys it does not yet know still has to be checked. The signature also stays, because the caller already passes a `restoreForeign` that can be called any number of times, once per run today and three times per run from now on.

To confirm the behaviour, a short benchmark on a small table should finish without a failure and print both new keys with their companions from `printRuns`. It should pin down that the foreign deletion leaves `rows - 1` lines without the chosen row, and that the foreign edit leaves `rows` lines with the renamed entry selected. I would not assert that the foreign figures exceed the saved ones, because on a small table the sort may vanish in the noise. The comment above the function also has to change, since it names `newEntryForeign` as the only such figure.

@@ -56,6 +56,17 @@
     return times;
 }
 
+// Whether the view still holds `row`. A sort moves the rows, so the line
+// where an entry stood does not tell whether it is gone.
+bool holdsRow(const BenchWindow &window, QStringView row)
+{
+    for (const QStringView line : window.view->lines()) {
+        if (line == row)
+            return true;
+    }
+    return false;
+}
+
 QString selectedName(const BenchWindow &window)
 {
     return Zestrola::entryName(window.view->lines().value(window.view->caretLine()));
@@ -66,8 +77,9 @@
 // Each run starts from the table file again, loaded, with the window idle
 // until the order of its rows is checked: the table as the program keeps it,
 // sorted by its last save. A table in another order (written by hand or
-// another program) pays for one whole sort on its first change:
-// "newEntryForeign".
+// another program) pays for one whole sort on its first change, be it a new
+// entry, an edit or a deletion: the keys ending in "Foreign", each measured
+// on a foreign table of its own, since the first save leaves it sorted.
 void measureEntryCommands(BenchWindow &window, int runs, int rows,
     const std::function<void()> &restoreSaved, const std::function<void()> &restoreForeign)
 {
@@ -96,10 +108,44 @@
         return ok;
     };
 
-    Runs opened, added, addedForeign, openedEdit, edited, deleted;
+    // Both take the entry in the middle of the table as it was loaded, and
+    // check that its old row is gone wherever the sort put the others.
+    const auto editMiddleEntry = [&](const QString &name) {
+        window.view->setCaret({ middle, 0 });
+        const QString oldRow = window.view->lines().value(middle);
+        const Sample ok = timeDialog(window, edit, editCommand, [&] {
+            edit->valueGrid()->setCellText(0, name);
+        }).ok;
+        if (selectedName(window) != name)
+            fail("the edited entry was not selected");
+        if (window.view->lineCount() != rows || holdsRow(window, oldRow))
+            fail("the edit did not replace the row");
+        return ok;
+    };
+    const auto deleteMiddleEntry = [&] {
+        window.view->setCaret({ middle, 0 });
+        const QString oldRow = window.view->lines().value(middle);
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        const Stopwatch watch;
+        window.form.ZeileloeschenClick();
+        window.view->viewport()->repaint();
+        const Sample done = watch.elapsed();
+        if (window.view->lineCount() != rows - 1 || holdsRow(window, oldRow))
+            fail("the entry was not deleted");
+        return done;
+    };
+
+    Runs opened, added, addedForeign, openedEdit, edited, editedForeign, deleted, deletedForeign;
     for (int run = 0; run < runs; ++run) {
         fresh(restoreForeign);
         addedForeign.add(addEntry(QStringLiteral("Zwetschgen Sorte Fremd %1").arg(run)));
+
+        fresh(restoreForeign);
+        editedForeign.add(
+            editMiddleEntry(QStringLiteral("Zwetschgen Sorte Fremd Bearbeitet %1").arg(run)));
+
+        fresh(restoreForeign);
+        deletedForeign.add(deleteMiddleEntry());
 
         fresh(restoreSaved);
         opened.add(timeDialog(window, newEntry, newEntryCommand).shown);
@@ -108,30 +154,19 @@
         fresh(restoreSaved);
         window.view->setCaret({ middle, 0 });
         openedEdit.add(timeDialog(window, edit, editCommand).shown);
-        window.view->setCaret({ middle, 0 });
-        const QString renamed = QStringLiteral("Zwetschgen Sorte Bearbeitet %1").arg(run);
-        edited.add(timeDialog(window, edit, editCommand, [&] {
-            edit->valueGrid()->setCellText(0, renamed);
-        }).ok);
-        if (selectedName(window) != renamed)
-            fail("the edited entry was not selected");
+        edited.add(editMiddleEntry(QStringLiteral("Zwetschgen Sorte Bearbeitet %1").arg(run)));
 
         fresh(restoreSaved);
-        window.view->setCaret({ middle, 0 });
-        MessageBox::queueAnswer(QMessageBox::Yes);
-        const Stopwatch watch;
-        window.form.ZeileloeschenClick();
-        window.view->viewport()->repaint();
-        deleted.add(watch.elapsed());
-        if (window.view->lineCount() != rows - 1)
-            fail("the entry was not deleted");
+        deleted.add(deleteMiddleEntry());
     }
     printRuns("openNew", opened);
     printRuns("newEntry", added);
     printRuns("newEntryForeign", addedForeign);
     printRuns("openEdit", openedEdit);
     printRuns("editEntry", edited);
+    printRuns("editEntryForeign", editedForeign);
     printRuns("deleteEntry", deleted);
+    printRuns("deleteEntryForeign", deletedForeign);
 }
 
 } // namespace Bench
